The stock-in tests run two requests at once for two different cameras that compete for one board. They do not cover the same stock-in form arriving twice at once, as a double click or a client retry would send it. Add that case: both requests should be answered with 200, while the camera, its fitted parts and its tracking records are stored once. A second booking would falsify the inventory.

`TwoStockInsSharingAPartFitItOnce` posts `C-1-2381-1` and `C-1-2381-2` from two threads, and both forms name the board `13-21-2381-1`. Its expectation is one 200 and one 400, because the second camera finds the board already fitted. What the two requests fight over there is a part. Two requests fighting over the item's own serial is a different situation, and probably the more common one in practice, since an impatient user or a retrying client repeats the identical form.

For an identical form the right outcome differs from the shared-part case. Whichever request comes second should find its serial already in the inventory and be treated as a request about an existing item. As far as I know the stock API, it does not look up the posted parts for an existing item, so the already fitted boards cause no refusal. It also serialises writers by the item's serial before they open a transaction, so the second request probably always sees the committed row. The test should therefore hold on the program as it stands, whichever thread wins.

Take `serial=C-1-2381-1&parts=13-21-2381-1,14-13-2381-1` posted twice at once. In the present lines the threads only ever send two different serials, so this input is never tried, and the pair of codes they expect is 200 and 400. In the new test both codes must be 200, and exactly one inventory row may carry `C-1-2381-1`. Both parts must have status 1 and a `ref` equal to that row's id. The records must be one 入库 entry for the camera, followed by one 装配 entry for `14-13-2381-1` and one for `13-21-2381-1`. The answers alone would not be enough, because two 200s could also come from a program that books everything twice. The full record list is the strictest check, since a repeated booking would leave extra entries there even if the inventory looked right.

I do not check the message text of the two replies. The point is what gets stored, and the code already says that neither request was refused. I also do not check which of the two requests did the booking, because the scheduler decides that and a test must not depend on it.

The new case needs the same two threads as the existing one. Copying the `std::jthread` block would also duplicate the reasoning about separate vector elements and joining at the end of the scope. I prefer to move it into the `Stock` fixture as `stockAtOnce`, next to `stock`, which it calls. It takes the two forms and returns the replies in the order of the forms. The shared-part test then passes its two forms to it and still has a `replies` vector with the same two elements, so the checks that follow it apply unchanged. The inner block has to stay inside the helper, so that both threads are joined before the vector is returned.

@@ -314,6 +314,17 @@
     // The token goes last, and an empty form must not begin with a stray separator.
     return post("/api/mfg/stock", form + (form.empty() ? "" : "&") + "t=" + t_);
   }
+  // Posts two stock-ins at once and gives their replies in the order of the forms.
+  std::vector<Reply> stockAtOnce(const std::string& first, const std::string& second) {
+    std::vector<Reply> replies(2);
+    {
+      // Each thread writes its own element of a vector that already has its size. A jthread joins
+      // when it is destroyed, so both replies are complete once the block ends.
+      std::jthread a([&] { replies[0] = stock(first); });
+      std::jthread b([&] { replies[1] = stock(second); });
+    }
+    return replies;
+  }
   std::string t_;
   std::int64_t camera_ = 0, vuod_ = 0, ruod_ = 0, dunmoor_ = 0, device_ = 0;
 };
@@ -475,17 +486,28 @@
   }
 }
 
+// The same form twice at once, as a double click sends it. The later request finds the item that
+// the earlier one stored, so neither is refused and the camera and its parts are booked once.
+TEST_F(Stock, TheSameStockInTwiceAtOnceIsBookedOnce) {
+  const std::string form = "serial=C-1-2381-1&parts=13-21-2381-1,14-13-2381-1";
+  for (const Reply& r : stockAtOnce(form, form)) EXPECT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(trov_test::rowCount("inventory WHERE serial='C-1-2381-1'"), 1);
+  std::int64_t camera = 0;
+  rowkit::Scan(db->QueryRow("SELECT id FROM inventory WHERE serial='C-1-2381-1'"), camera);
+  for (const char* part : {"13-21-2381-1", "14-13-2381-1"}) {
+    EXPECT_EQ(row(part).status, 1) << part;
+    EXPECT_EQ(row(part).ref, std::to_string(camera)) << part;
+  }
+  EXPECT_THAT(records(), ::testing::ElementsAre("C-1-2381-1 入库 ", "14-13-2381-1 装配 装配至 红外相机 C-1-2381-1",
+                                                "13-21-2381-1 装配 装配至 红外相机 C-1-2381-1"));
+}
+
 // Each camera brings its own ruod board, so the shared vuod board is the only thing they compete
 // for. Either request may win, and the other must find the part fitted and be refused.
 TEST_F(Stock, TwoStockInsSharingAPartFitItOnce) {
   const std::string shared = "13-21-2381-1";
-  std::vector<Reply> replies(2);
-  {
-    // Each thread writes its own element of a vector that already has its size. A jthread joins
-    // when it is destroyed, so both replies are complete once the block ends.
-    std::jthread a([&] { replies[0] = stock("serial=C-1-2381-1&parts=14-13-2381-1," + shared); });
-    std::jthread b([&] { replies[1] = stock("serial=C-1-2381-2&parts=14-13-2381-3," + shared); });
-  }
+  const std::vector<Reply> replies = stockAtOnce("serial=C-1-2381-1&parts=14-13-2381-1," + shared,
+                                                 "serial=C-1-2381-2&parts=14-13-2381-3," + shared);
   std::vector<int> codes{replies[0].code(), replies[1].code()};
   EXPECT_THAT(codes, ::testing::UnorderedElementsAre(200, 400)) << replies[0].body << replies[1].body;
   for (const Reply& r : replies) {
